The snapshot tests that check lit meter segments repeat the meter's window position in every rectangle, and two of them each work out the lit strip's position separately. Let these checks state bar columns directly, so a layout change is easier to follow, with the same pixels compared.

Both tests compare parts of a meter bar through `mismatches`, which takes window coordinates. The bar starts at x = 151, so that number appears as a corner, as an offset in sums such as `151 + 286`, and again inside a `lit` lambda that turns window positions back into positions on the strip. The two tests each have their own `lit`: one takes the bar's top as a parameter, the other has 115 fixed in it. A reader has to undo the arithmetic to see that the peak marker covers columns 286 to 301.

I want one helper, `barMismatches`, that takes the bar's top and a range of columns and does the conversion in both directions. It calls `mismatches` with the window rectangle and hands `expected` positions counted from the bar's top-left corner. `meterOn` already takes strip coordinates, so it can be passed as it is, and `plain` ignores its arguments, so it works too. Sharing only the `lit` lambda would be smaller, but the 151 sums would stay in the rectangles. The checks of the panel around the bars keep window coordinates, because they look at pixels outside a bar.

The rectangles must come out the same. The bars run from x = 151 to 754, which is columns 0 to 603, and from 65 to 91 or 115 to 141, so the bottom is `top + 26` in both cases. For the peak marker, the first pixel is (437, 115). Today `lit(115)` turns it into `meterOn(286, 0)`, which is `rgb(100, 30, 129)`. With the helper, column 286 becomes x = 437 and is converted back to 286, so the expected colour is identical. The hold marker's first column, 588, is x = 739 both ways and expects `rgb(100, 76, 130)`.

The column ranges are inclusive at both ends, as in `mismatches`, so the unlit parts still end at 285 and 587 and start again at 302. No new test is needed, since these checks exercise the helper themselves. Because `meterOn` differs in every column, a wrong horizontal offset in the helper would make the lit checks fail.

@@ -68,6 +68,14 @@
             wrong += p.at(x, y) != expected(x, y);
     return wrong;
 }
+// Pixels of columns [first, last] of the meter bar with its top edge at top that are not as
+// expected; expected is asked with positions counted from the bar's top-left corner.
+int barMismatches(const PixelBuffer& p, int top, int first, int last,
+                  const std::function<uint32_t(int, int)>& expected) {
+    const int left = 151; // the same for both channels
+    return mismatches(p, left + first, top, left + last, top + 26,
+                      [&](int x, int y) { return expected(x - left, y - top); });
+}
 auto plain(uint32_t colour) {
     return [colour](int, int) { return colour; };
 }
@@ -101,11 +109,10 @@
     EXPECT_EQ(mismatches(p, 83, 122, 113, 166, plain(lamp(0))), 0);
     EXPECT_EQ(mismatches(p, 793, 40, 819, 67, plain(rmsLamp(0))), 0);
     // channel 0: full bar; channel 1: unlit bar under the peak marker at segment 19
-    auto lit = [](int top) { return [top](int x, int y) { return meterOn(x - 151, y - top); }; };
-    EXPECT_EQ(mismatches(p, 151, 65, 754, 91, lit(65)), 0);
-    EXPECT_EQ(mismatches(p, 151 + 286, 115, 151 + 301, 141, lit(115)), 0);
-    EXPECT_EQ(mismatches(p, 151, 115, 151 + 285, 141, plain(kMeterOff)), 0);
-    EXPECT_EQ(mismatches(p, 151 + 302, 115, 754, 141, plain(kMeterOff)), 0);
+    EXPECT_EQ(barMismatches(p, 65, 0, 603, meterOn), 0);
+    EXPECT_EQ(barMismatches(p, 115, 286, 301, meterOn), 0);
+    EXPECT_EQ(barMismatches(p, 115, 0, 285, plain(kMeterOff)), 0);
+    EXPECT_EQ(barMismatches(p, 115, 302, 603, plain(kMeterOff)), 0);
     // the panel around them
     EXPECT_EQ(mismatches(p, 0, 0, 899, 39, plain(kPanel)), 0);
     EXPECT_EQ(mismatches(p, 150, 65, 150, 141, plain(kPanel)), 0);
@@ -132,9 +139,8 @@
     EXPECT_EQ(mismatches(p, 793, 40, 819, 67, plain(rmsLamp(1))), 0);
     EXPECT_EQ(mismatches(p, 83, 122, 113, 166, plain(lamp(1))), 0);
     // hold marker of channel 1 at the top: the last segment over the unlit bar
-    auto lit = [](int x, int y) { return meterOn(x - 151, y - 115); };
-    EXPECT_EQ(mismatches(p, 151 + 588, 115, 754, 141, lit), 0);
-    EXPECT_EQ(mismatches(p, 151, 115, 151 + 587, 141, plain(kMeterOff)), 0);
+    EXPECT_EQ(barMismatches(p, 115, 588, 603, meterOn), 0);
+    EXPECT_EQ(barMismatches(p, 115, 0, 587, plain(kMeterOff)), 0);
 }
 
 TEST_F(Snapshot, BadCommandLinesWriteNothing) {
